On processors with AVX2, `LiteralFinder::find` and `count_line_feeds` work through a text 32 places at a time, but then go through whatever is left at the end one byte or one starting place at a time. For a text only a little longer than one block, that remainder can be up to 31 steps and can outweigh the vector work. Once a text is long enough for at least one full block, its end should be handled at block speed too. Results must stay exactly the same, and nothing outside the given range may be read.

Both AVX2 functions have the same shape: a loop over full blocks of 32, followed by a plain loop for the remainder. In `count_line_feeds_avx2` the plain loop tests up to 31 bytes against a line feed. In `find_avx2` it calls `matches_at` for up to 31 starting places, and the two-byte filter that makes the block loop cheap is not used there. On a long text this hardly matters. On a text of one or two blocks, the remainder can take more steps than everything before it.

Short inputs are a realistic case here. The text matcher counts line feeds over the span from `start_` to `at`, and such spans are probably often no longer than a few lines. The note reader counts over a whole piece of text, where the remainder matters less but still costs something on each call.

The remainder can be covered by one more unaligned block that ends exactly at the end and reaches back over bytes already handled. That needs at least one full block to have run, because otherwise the load would start before the range. The alternative of loading past the end and masking the surplus would read memory the caller never promised. A cascade of 16- and 8-byte steps would stay inside the range, but it adds several code paths to do what one overlapping load does. So I keep the plain loops only for inputs that never fill a block.

For counting, the overlap has to be removed, or line feeds would be counted twice. The low bits of the mask belong to the earlier bytes, so shifting right by 32 minus the number of remaining bytes leaves just the new ones. With `n` = 70, the present code covers 64 bytes in two blocks and tests the other 6 singly. The new code loads from offset 38, shifts the mask by 26 and counts the bits for bytes 64 to 69. The remainder is between 1 and 31 at that point, so the shift is also between 1 and 31 and is well defined. Since the comparison is now needed twice, I put it in a small helper with the same target attribute.

For searching, I want the last block to go through the same candidate loop instead of repeating the two shifted loads and the comparison. After each block `i` moves on by 32. If places remain but fewer than 32, `i` steps back to `last - 31`, and a mask called `fresh` clears the bits of places that have already been ruled out. The price is a small check per block, which is minor next to two loads and two comparisons. Without the mask the answer would still be right, because those places have already failed, but candidates among them would be compared in full a second time.

Take a haystack of 67 bytes and a needle of 5, so `last` is 62. Today the block at 0 is followed by 31 separate calls to `matches_at`, for places 32 to 62. With the new lines `i` becomes 32, then steps back to 31, and `fresh` is shifted by 1 to drop place 31. One block then covers the rest. Afterwards `i` is 63, which is past `last`, so both loops stop.

The load bound still holds, because the last block satisfies `i + 31 <= last` like every other one, and the furthest byte read is the last byte of the haystack. Order holds too: every place before the block has failed, and bits are still taken from the lowest up, so the first full match is still the first occurrence. When `last` falls exactly at the end of a block, as with 100 bytes and a needle of 5, `i` is already past `last` and no extra block runs.

A test should pin down the lengths around the block boundaries: 31, 32, 33, 63, 64 and 65 bytes for counting, and the same numbers of starting places for searching, with nonzero `from` as well. Line feeds on both sides of the overlap would show a wrong shift. A match at the very last place, and one at the first place after a full block, would show a wrong `fresh`. Comparing `find` with `find_scalar` is a natural check for the search.

@@ -2,8 +2,9 @@
  * Searches raw bytes for a fixed string, counts line feeds and looks for lead bytes, picking AVX2
  * loops or plain ones at run time. The LiteralFinder constructor prepares the needle, a fold mask
  * and two offsets; find uses the offsets to test 32 starting places at once and compares in full
- * only where both bytes fit. Searching changes nothing in the finder, so one object can serve
- * several threads.
+ * only where both bytes fit. The AVX2 loops here finish with a block that reaches back over bytes
+ * already seen, so the end of a long text is not left to a plain loop. Searching changes nothing
+ * in the finder, so one object can serve several threads.
  */
 #include "core/search/byte_search.h"
 
@@ -46,18 +47,30 @@
 #if defined(__x86_64__)
 using byte_search_detail::has_avx2;
 
-// Callers must ask has_avx2 first, since these instructions trap on a processor without them.
+// Callers of the AVX2 functions must ask has_avx2 first, since these instructions trap on a
+// processor without them.
+
+// Looks at the 32 bytes from p on: bit j of the result is set where p[j] is a line feed.
+__attribute__((target("avx2,bmi"))) unsigned line_feed_bits_avx2(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Equal bytes become 0xFF, and the mask keeps one bit of each.
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+}
+
 __attribute__((target("avx2,bmi"))) std::size_t count_line_feeds_avx2(const char* p,
                                                                       std::size_t n) {
-  const __m256i nl = _mm256_set1_epi8('\n');
   std::size_t count = 0, i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    // Equal bytes become 0xFF, the mask keeps one bit of each, and the set bits are counted.
-    count += static_cast<std::size_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nl)))));
-  }
-  // With n = 70, two blocks cover 64 bytes and this loop the other 6.
+    count += static_cast<std::size_t>(__builtin_popcount(line_feed_bits_avx2(p + i)));
+  }
+  if (n >= 32 && i < n) {
+    // The last 32 bytes, with the bits of those counted above shifted out. With n = 70, two
+    // blocks cover 64 bytes; this one starts at 38, and a shift by 26 keeps the other 6.
+    const unsigned bits = line_feed_bits_avx2(p + n - 32) >> (32 - (n - i));
+    return count + static_cast<std::size_t>(__builtin_popcount(bits));
+  }
+  // Only a text of fewer than 32 bytes has any left here.
   for (; i < n; ++i) count += p[i] == '\n' ? 1 : 0;
   return count;
 }
@@ -153,10 +166,12 @@
   // this would wrap.
   const std::size_t last = hay.size() - m;  // the last place a match can start
   std::size_t i = from;
+  // The places of a block that no earlier block has ruled out, one bit each.
+  unsigned fresh = ~0U;
   // All 32 starting places must be valid, which also bounds the loads: the furthest byte read is i
   // + 31 + m - 1, inside the haystack. With 100 bytes and m = 5, last is 95 and blocks at 0, 32
   // and 64 cover every start.
-  for (; i + 31 <= last; i += 32) {
+  while (i + 31 <= last) {
     // Each load is shifted by its byte's offset, so bit j of both comparisons speaks of a match
     // starting at i + j.
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + first));
@@ -164,6 +179,7 @@
     auto hits = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(v1, f1), b1),
                                               _mm256_cmpeq_epi8(_mm256_or_si256(v2, f2), b2))));
+    hits &= fresh;
     while (hits != 0) {
       // The lowest set bit is the earliest candidate, so the first full match is the first
       // occurrence.
@@ -172,8 +188,15 @@
       // Clears the lowest set bit, moving on to the next candidate.
       hits &= hits - 1;
     }
-  }
-  // The last places, fewer than 32.
+    i += 32;
+    if (i <= last && i + 31 > last) {
+      // Fewer than 32 places are left, so the next block steps back to end at the last one. With
+      // last = 62, the block at 0 is followed by one at 31, whose lowest bit is dropped.
+      fresh = ~0U << (i + 31 - last);
+      i = last - 31;
+    }
+  }
+  // Only a search with fewer than 32 places in all has any left here.
   for (; i <= last; ++i) {
     if (matches_at(p + i, needle, fold, m)) return i;
   }
